When picture data is turned down for not being PNG or JPEG, measuring and decoding both fail with the same fixed reason, whatever the data was. Catalog pictures are downloaded, so a server may well send WebP, GIF, AVIF or an HTML error page instead. The failure message should say when the data looks like one of these, so that the cause is clear without opening the bytes.

`Measure` and `Decode` both ask `IsPngOrJpeg` before stb gets the data, and when it returns false they fail with a fixed text. The two texts are "cannot read picture header: not PNG or JPEG data" and "cannot decode picture: not PNG or JPEG data". That is correct, but it throws away information that is still at hand. The bytes come from outside, and `OurGamesManager.cpp` runs both calls on pictures for the catalog. A site that has switched to WebP and a server that answers with an error page need different remedies, yet they produce the same message.

I want to keep the acceptance rule exactly as it is and improve only the explanation. Passing the rejected data on to stb to get a reason from it would defeat the purpose of the signature check, so the explanation has to come from the first bytes alone. I put it in one helper, `RejectionReason`, which both methods append to their own prefix, so the two messages cannot drift apart. The existing phrase "not PNG or JPEG data" stays at the front and the guess follows in brackets. Code or tests that search for the phrase therefore still find it. An exact comparison against the old text would differ only for the kinds of data that are now named, and it is worth checking that no test makes one.

The guess covers what a web server is most likely to send. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also begins other kinds of file. GIF has two version strings, and AVIF carries "ftypavif" at offset 4. Error pages and SVG files have no fixed signature, so I skip leading spaces, tabs and line breaks and look for "<". That is a weak test, which is why the message says "looks like" and describes the data as HTML or XML text. It also runs last, after the firmer signatures. Other data, BMP for example, keeps today's message.

Take the 12 bytes "RIFF", four size bytes and "WEBP". `Decode` currently fails with "cannot decode picture: not PNG or JPEG data", and it will fail with "cannot decode picture: not PNG or JPEG data (looks like WebP)". The seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3 match none of the new checks, so their message is the same before and after.

Short input is the main edge case. `HasTextAt` compares the length before it calls `memcmp`, so a lone "RIFF" is rejected by the check at offset 8 without an out-of-range read. Data made up only of white space stops the loop at `bytes.size()`, and the check for "<" then fails on length. Tests should pin down one message for each recognised kind through both methods, a page with leading line breaks, a truncated "RIFF", and unknown bytes that keep the plain wording.

@@ -29,6 +29,36 @@
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
 
+// True when `bytes` holds `text` at `offset`; here too the length is compared first.
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// Says why IsPngOrJpeg turned `bytes` down. Names what a web server is most likely to send in
+// place of a PNG or JPEG; other data gets the general wording alone.
+std::string RejectionReason(const std::vector<std::uint8_t>& bytes) {
+    const char* found = nullptr;
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) {
+        found = "WebP";
+    } else if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) {
+        found = "GIF";
+    } else if (HasTextAt(bytes, 4, "ftypavif")) {
+        found = "AVIF";
+    } else {
+        // An error page or an SVG file starts with a tag, perhaps after white space.
+        std::size_t start = 0;
+        while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' ||
+                                        bytes[start] == '\n')) {
+            ++start;
+        }
+        if (HasTextAt(bytes, start, "<")) found = "HTML or XML text";
+    }
+    std::string reason = "not PNG or JPEG data";
+    if (found) reason += std::string(" (looks like ") + found + ")";
+    return reason;
+}
+
 }  // namespace
 
 Result<ImageSize> StbImageCodec::Measure(const std::vector<std::uint8_t>& bytes) const {
@@ -36,7 +66,7 @@
     // stb takes the length as an int, so a longer buffer could not be described to it by the cast
     // below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Result<ImageSize>::Fail("picture data too large");
-    if (!IsPngOrJpeg(bytes)) return Result<ImageSize>::Fail("cannot read picture header: not PNG or JPEG data");
+    if (!IsPngOrJpeg(bytes)) return Result<ImageSize>::Fail("cannot read picture header: " + RejectionReason(bytes));
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -50,7 +80,7 @@
 Result<Bitmap> StbImageCodec::Decode(const std::vector<std::uint8_t>& bytes) const {
     if (bytes.empty()) return Result<Bitmap>::Fail("no picture data");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Result<Bitmap>::Fail("picture data too large");
-    if (!IsPngOrJpeg(bytes)) return Result<Bitmap>::Fail("cannot decode picture: not PNG or JPEG data");
+    if (!IsPngOrJpeg(bytes)) return Result<Bitmap>::Fail("cannot decode picture: " + RejectionReason(bytes));
     int width = 0;
     int height = 0;
     int channels = 0;
